The first transcript line prints the buddy id exactly as it is saved. If the id contains a line feed or another control character, a Unicode line or paragraph separator, or half of a surrogate pair, that entry no longer reads as one line: it can split in two, and the second part has no debug prefix. Such characters should appear in the transcript as readable escapes, so that every entry stays on one line. Ids without them must print as today. The simulated digits must not change for any id, but the audience number may change for affected ids.

The first entry of the transcript is built by putting `id` straight into the `(buddy %1)` placeholder. Nothing looks at the content of the id before that. The other placeholder values near it are percentages from `pct`, which are formatted numbers, so the id is the only text there that the code does not produce itself. Whatever code units it holds end up in the line unchanged.

That matters because the transcript is counted in lines. The comment above the header says that seven lines come before the epochs and five after, and that 28 epochs bring the total to `kLineCount`, which is 40. An id with a line feed keeps the list at 40 entries, but the first entry then takes two lines wherever it is written out. The count is still right for the container and wrong for the reader.

The debug output shows this most clearly. `logDiverudoRezaD3Training` puts `kDebugPrefix` in front of each entry and writes it with `noquote()`, which deliberately turns off the stream's own escaping. With an id of `7`, a line feed and `8`, the log shows a prefixed line ending in `(buddy 7` and then a bare line `8)` without the prefix. Anyone who filters the log by that prefix loses the second half. With the new lines, the same id gives one entry ending in `(buddy 7\u000A8)`.

Control characters and the two Unicode separators are one half of the problem. The other half is a surrogate without its partner. `QString` stores UTF-16 and accepts such a unit, but it is not a character and has no valid UTF-8 form, so an output that encodes the line probably substitutes a replacement mark. An id of `a` followed by the single unit 0xD83D goes into the header raw today. Afterwards the header ends in `(buddy a\uD83D)`, which at least tells the reader what the id holds.

The simplest alternative is to drop `noquote()` and let the debug stream escape each line. I decide against it for two reasons. It would put quotes around every entry and could alter ordinary text in all of them, and it would only help the log. The hatch dialog takes the same list from `buildDiverudoRezaD3TrainingLogLines`, so the escaping belongs where the header is built, and both consumers then get the same text.

Replacing the awkward characters with a space, or deleting them, would also keep the header on one line. It would hide the difference between two distinct ids, though, and the header is there to say which buddy the transcript belongs to. A fixed form of a backslash, a `u` and four uppercase hexadecimal digits is long enough for any UTF-16 code unit and stays readable. I do not escape a backslash that is already in the id, because that would change what such an id prints today. The cost is that an id which literally spells out such a sequence looks the same as an escaped one, and I accept that for a display text.

I choose the set of escaped units narrowly. The Qt category `Other_Control` covers U+0000 to U+001F and U+007F to U+009F, so a tab is escaped along with the line breaks. `Separator_Line` and `Separator_Paragraph` add U+2028 and U+2029. I leave format characters alone on purpose: the zero-width joiner is one of them, it is part of many emoji, and it does not end a line.

Surrogates need a look at the neighbouring unit. A high surrogate is alone when it is the last unit or when no low surrogate follows it. A low surrogate is alone when it is the first unit or when no high surrogate precedes it. A complete pair such as 0xD83D 0xDC23 therefore passes through untouched. In a sequence of high, high and low, only the first unit is escaped, because the other two form a pair.

The simulated numbers must not move. `mixedValue` mixes `textHash(id)` into its state, and I keep passing it the raw id. If the escaped text were hashed instead, every percentage drawn for such an id would shift, and the promise that an id always prints the same digits would break for it. I put a comment at that line, because someone who sees the escaped header could easily think that the hash should use the same form.

The audience is different, because it follows the printed text by design. `audience` hashes the entries joined with `|`, takes the remainder modulo 220 and adds 30, and its comment already says that rewording a line can change the result. For an id that gets an escape, the first entry is different text, so its audience can change. For every other id the joined text is the same as before, and so is the audience. I could only avoid the change by hashing something other than the lines, which would make the function depend on more than it is given. I would rather accept the new number for these few ids and say so in the comment.

An empty id needs no special treatment: the loop runs zero times, and the header still ends in `(buddy )`. An id containing `%1` is not affected either, since the header string has a single placeholder and a single `arg` call, so the inserted text is not searched again.

A test should pin down the header for an id with a line feed, one with a tab, one with U+2028 and one with each kind of lone surrogate, and check that no entry contains a line feed. It should also check that an ordinary id and one with a complete emoji pair appear in the header exactly as given. For the digits, it is enough to compare the percentages of an id with a line feed against values computed from `mixedValue` with the raw id. The existing audience checks should keep their numbers, provided that their ids hold none of the escaped units, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QDebug>
 
 #include "app/number_text.h"
@@ -31,6 +32,54 @@
     return sum;
 }
 
+// An escape is a backslash, a "u" and four hexadecimal digits, enough for any UTF-16 code unit.
+constexpr int kEscapeBase = 16;
+constexpr int kEscapeDigits = 4;
+
+// True for a unit that cannot stand inside a line: the controls U+0000 to U+001F and U+007F to
+// U+009F, and the separators U+2028 and U+2029. Format characters are not among them, since emoji
+// are joined with one.
+bool breaksLine(QChar unit) {
+    const QChar::Category category = unit.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// True for half of a surrogate pair without its other half beside it. Such a unit is no character
+// and has no UTF-8 form.
+bool isLoneSurrogate(const QString& text, qsizetype i) {
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate()) {
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    }
+    if (unit.isLowSurrogate()) {
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    }
+    return false;
+}
+
+// The escape of one unit, with uppercase digits: a line feed gives 000A after the "u".
+QString escapedUnit(QChar unit) {
+    const QString digits = QString::number(unit.unicode(), kEscapeBase).toUpper();
+    return QStringLiteral("\\u") + digits.rightJustified(kEscapeDigits, QLatin1Char('0'));
+}
+
+// The id as the transcript prints it, always on one line. An id without such units comes back
+// unchanged. A backslash of the id itself is not escaped, so it prints as it is.
+QString idText(const QString& id) {
+    QString text;
+    text.reserve(id.size());
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        const QChar unit = id.at(i);
+        if (breaksLine(unit) || isLoneSurrogate(id, i)) {
+            text += escapedUnit(unit);
+        } else {
+            text += unit;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::uint32_t textHash(const QString& text) {
@@ -54,6 +103,8 @@
     // Needs 64 bits: the largest k used here, 103, gives about 2.3e11. For such k the value stays
     // below 2^56 through all the shifts, so the sign bit is not reached.
     std::int64_t x = k * kMixMultiplier;
+    // The raw id, not the form idText prints: escaping is for display only and must not move the
+    // digits of any buddy.
     x ^= static_cast<std::int64_t>(textHash(id));
     x ^= x << 13;
     x ^= x >> 17;
@@ -81,7 +132,8 @@
 
 int audience(const QStringList& lines) {
     // The remainder is 0 to 219, moved up by 30. The hash covers the joined text, so rewording a
-    // line can change the audience for the same id.
+    // line can change the audience for the same id. The id is part of that text in its printed
+    // form, with the escapes of idText.
     return static_cast<int>(textHash(lines.join(QLatin1Char('|'))) % 220) + 30;
 }
 
@@ -94,8 +146,9 @@
     const auto pct = [&id](double base, double span, std::int64_t k) { return fixed(spread(id, base, span, k), 1); };
     QStringList lines;
     // Seven lines come before the epochs and five after, blank ones included; with 28 epochs that
-    // makes kLineCount, which must be changed along with them.
-    lines << QStringLiteral("DiveRudo Reza D3 — neural hatch (buddy %1)").arg(id)
+    // makes kLineCount, which must be changed along with them. The id goes in through idText: a line
+    // break in it would make two lines of the first entry.
+    lines << QStringLiteral("DiveRudo Reza D3 — neural hatch (buddy %1)").arg(idText(id))
           << QStringLiteral(
                  "  one net JSON: 517→512→384→256→41 | streams [0:7) GPS | [7:103) EACS | [103:517) "
                  "sentiment")
@@ -124,7 +177,8 @@
 void logDiverudoRezaD3Training(const QString& id) {
     for (const QString& line : buildDiverudoRezaD3TrainingLogLines(id)) {
         // noquote keeps the debug stream from putting quotes around the line and escaping its
-        // characters.
+        // characters. The line needs no escaping here: the id is the only outside text in it, and
+        // idText has already escaped what would break the line, so each entry keeps its one prefix.
         qDebug().noquote() << QString::fromLatin1(hatch_training::kDebugPrefix) + line;
     }
 }
